The help tests follow only the program's own start page all the way to the browser. Nothing checks which page opens when the start page lies only in "Dokumentation/html", or when both places hold one. The test for a missing page checks the message and the return value, but not that the browser stays untouched. Please cover these three situations with the page the browser really receives. The tests must be able to run one after another in the same process, without one reading a page that another opened, because a stale result could hide a wrong page.

The F1 test is the only one that follows a page to its destination. It calls `ShowProgramHelp(nullptr)`, waits until the file written by the recording browser has content, and compares the canonical path with that of `GetHelpIndexPath()`. That is the page directly in the program folder. `ShowProgramHelpIn` takes a folder of the caller's choice, yet the only call to it here is in the missing page test, where it returns false. So opening the page from "Dokumentation/html" is not exercised.

The search itself has a test of its own, named `TheStartPageIsLookedForInTheProgramFolderThenInItsDocumentation`. A correct search does not prove that the opening function uses its result, though. If `ShowProgramHelpIn` checked the found path but handed over `folder + "index.html"`, the F1 test would still pass, because for the program's own folder both are the same file. A user whose help lies in the documentation folder would then get no page. I therefore want to compare what reaches the browser.

The recording browser is the right tool for this, but as it stands it serves one test per process. `InstallRecordingBrowser` always uses "/opened.txt" below the temporary root and leaves an existing file alone. Suppose the F1 test has run and the file holds the path of the program's "index.html". A second test that installs the browser again and waits for a size above 0 is satisfied at once by that old content. It then compares the old path with its own page and fails although the program is right, or passes for the wrong reason if the two happen to agree.

The simplest cure is to remove the record when the browser is installed. After that, content in the file means that a page was opened since the installation. I considered a separate record name for each test, but the script path stays the same while the script text names the record, so every caller would have to invent a name and keep it distinct. `QFile::remove` on a file that does not exist just returns false, which is harmless on the first call, so its result needs no check.

Three more tests need to wait for the record, so the waiting and reading should move out of the F1 test into `WaitForOpenedPage`. It returns the text that the browser wrote, or an empty string when nothing arrives in time or the file cannot be read. I return the raw text and not the canonical path on purpose: `canonicalFilePath()` is empty for a file that does not exist, so a wrong path and no call at all would look the same. The F1 test keeps its strictness, because it asserts that the text is not empty before it compares the paths, and the default limit stays at 10000 milliseconds.

For the documentation case I use a new folder "/nur-dokumentation/" that holds only "Dokumentation/html/index.html". The header of the help functions says that this page is the start page when the program folder has none. `ShowProgramHelpIn` must return true, no message box may appear, and the recorded path must be the canonical path of that page. For the other case the folder "/beide-seiten/" holds both pages, and the recorded path must be the one directly in the folder. The two paths differ, so equality with one excludes the other. Fresh folder names keep these tests independent of pages that another test writes.

The missing page test gets the browser as well. Today, for "/ohne-hilfe/", it sees false and the text "Die Hilfedatei 'index.html' ist nicht vorhanden.", and it would see the same if the program also launched the browser on a path that does not exist. With the record watched, such a launch leaves the path in the file and the test fails. The browser runs as a separate process, so looking at the file immediately would prove little. I wait 500 milliseconds, which is long enough to catch an ordinary launch and short enough not to slow the run noticeably. It remains a bounded check: a launch slower than that would slip through, but it cannot make a correct program fail.

The folder names deliberately contain no blanks or umlauts. How such characters are passed to the browser is a separate question, and these tests should fail only for the choice of page. The pages themselves can be the minimal "<html></html>", since only their path is compared.

The opening comment of the file should also say that pages from both places are opened and that a missing page opens nothing. The comment on the recording browser has to mention that the earlier record is dropped, since the later tests depend on exactly that.

@@ -1,5 +1,6 @@
 // The help: the start page is found in the program folder or in its "Dokumentation/html" folder and
-// handed to the desktop's program for HTML pages; a missing page names itself in a message.
+// handed from either place to the desktop's program for HTML pages; a missing page names itself in a
+// message and opens nothing.
 
 #include "ui/HelpTopic.h"
 
@@ -24,15 +25,27 @@
 }
 
 // The user's browser (xdg-open takes $BROWSER) is a script that writes the page it was asked to open
-// into a file.
+// into a file. A file left by an earlier test is removed, so its content is always a page opened since.
 QString InstallRecordingBrowser()
 {
     const QString record = TestEnvironment::TemporaryRoot() + "/opened.txt";
+    QFile::remove(record);
     const QString script = TestEnvironment::TemporaryRoot() + "/record-browser.sh";
     WriteFile(script, QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(record).toUtf8());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("BROWSER", script.toLocal8Bit());
     return record;
+}
+
+// The page the recording browser was asked to open, as it was passed; empty when none arrives in time.
+QString WaitForOpenedPage(const QString& record, int timeoutMs = 10000)
+{
+    QFile opened(record);
+    if (!QTest::qWaitFor([&] { return opened.exists() && opened.size() > 0; }, timeoutMs))
+        return QString();
+    if (!opened.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(opened.readAll());
 }
 
 TEST(HelpTopicTest, TheStartPageIsLookedForInTheProgramFolderThenInItsDocumentation)
@@ -53,8 +66,11 @@
     ScriptedMessageBoxes boxes;
     const QString folder = TestEnvironment::TemporaryRoot() + "/ohne-hilfe/";
     QDir().mkpath(folder);
+    const QString record = InstallRecordingBrowser();
     EXPECT_FALSE(ShowProgramHelpIn(nullptr, folder));
     EXPECT_EQ(boxes.Texts(), QStringList("Die Hilfedatei 'index.html' ist nicht vorhanden."));
+    // The browser would run as a process of its own, so it gets a moment to show up.
+    EXPECT_EQ(WaitForOpenedPage(record, 500), QString());
 }
 
 TEST(HelpTopicTest, F1OpensTheProgramsStartPageWithTheDesktopBrowser)
@@ -65,11 +81,39 @@
     ScriptedMessageBoxes boxes;
     ASSERT_TRUE(ShowProgramHelp(nullptr));
     EXPECT_EQ(boxes.Count(), 0);
-    QFile opened(record);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.exists() && opened.size() > 0; }, 10000));
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QFileInfo(QString::fromUtf8(opened.readAll())).canonicalFilePath(),
+    const QString opened = WaitForOpenedPage(record);
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(QFileInfo(opened).canonicalFilePath(),
               QFileInfo(GetHelpIndexPath().q()).canonicalFilePath());
+}
+
+TEST(HelpTopicTest, ThePageInTheDocumentationIsOpenedWhenTheProgramFolderHasNone)
+{
+    const QString folder = TestEnvironment::TemporaryRoot() + "/nur-dokumentation/";
+    const QString page = folder + "Dokumentation/html/index.html";
+    WriteFile(page, "<html></html>");
+    const QString record = InstallRecordingBrowser();
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(ShowProgramHelpIn(nullptr, folder));
+    EXPECT_EQ(boxes.Count(), 0);
+    const QString opened = WaitForOpenedPage(record);
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), QFileInfo(page).canonicalFilePath());
+}
+
+TEST(HelpTopicTest, ThePageInTheProgramFolderIsOpenedBeforeTheOneInTheDocumentation)
+{
+    const QString folder = TestEnvironment::TemporaryRoot() + "/beide-seiten/";
+    const QString page = folder + "index.html";
+    WriteFile(page, "<html></html>");
+    WriteFile(folder + "Dokumentation/html/index.html", "<html></html>");
+    const QString record = InstallRecordingBrowser();
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(ShowProgramHelpIn(nullptr, folder));
+    EXPECT_EQ(boxes.Count(), 0);
+    const QString opened = WaitForOpenedPage(record);
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), QFileInfo(page).canonicalFilePath());
 }
 
 TEST(HelpTopicTest, TheHelpTopicIsTheHelpFileFollowedByThePage)
